Opening an SDS file scans the whole file to build its trace table, and for each trace the scan asks the stream for its position, reads one 80-byte header and then seeks over the samples. In files with very many short traces, nearly all of that work is stream calls rather than useful reading, so opening is slower than it needs to be.

Make the scan of short-trace files need far fewer stream calls. Files of long traces should not get slower. The trace table, the dead-trace handling and the existing messages must stay as they are, and a failed reposition must still fail the open.

The scan loop in ScanSds treats every trace the same way, whatever its size. It calls GETPOS to learn where the header starts, calls fread for the 80-byte header, computes the data length, and hands over to SkipTraceData to get past the samples. That makes three separate stream operations per trace, and the loop keeps 80 bytes from them.

For a long trace this is a good bargain, because one seek avoids reading a lot of data. For a short trace it is a poor one. A seek outside the buffered bytes normally makes the C library discard its buffer and fill it again, so the program probably pays for a reposition and a buffer-sized read to get past a few kilobytes. Those bytes could have arrived in one larger read together with the headers of many following traces.

A concrete case is a file of 1000 traces, each with 501 samples in format R4. One trace takes 2004 bytes of data plus 80 of header, so 2084 bytes, and the file is 2084000 bytes long. Today the loop makes 1001 GETPOS calls, 1001 header reads and 1000 calls to SkipTraceData. The extra read is the one at the end of the file, which fails and ends the walk with the "fread error 1" note.

I want to read such runs of traces in one piece and walk the headers in memory. A window of 262144 bytes holds 125 whole traces of 2084 bytes, since 126 would need 262584. The same file then takes eight window reads, each with one SETPOS before it, plus one last attempt through the stream at the end of the file. The positions stored in the table are 0, 2084, 4168 and so on, exactly as before, because each one is the previous position plus header and data length.

The obvious smaller step is to drop GETPOS and compute the position. That removes the cheapest of the three calls and leaves the header read and the seek, so it misses the real cost. Giving the stream a larger buffer with setvbuf is another option, but whether a seek keeps the buffered data depends on the library, and the setting would stay with the stream for all later random reads. A buffer that lives only during the scan has neither problem.

Reading everything through the window would be wrong for long traces. With 5001 samples of four bytes a trace takes 20084 bytes, and copying all of it just to look at 80 bytes is likely to lose against a seek. I therefore set a limit of 8192 bytes per trace, header included, which is 2028 four-byte samples. The exact crossover depends on the machine and the file system, so this is a reasoned choice and not a measured one. A window is 32 times that limit, so it always spans at least 32 traces of the largest size that counts as short.

Trace lengths may differ within one file, so the first trace cannot decide for all of them. The decision to load a new window uses the size of the trace just passed. When a run turns from short to long traces, at most one more window is loaded before the loop falls back to seeking. When it turns back, the first short trace goes through the stream and the next one loads a window. A file that strictly alternates short traces with ones too long for the window would load windows to little use, but I consider that layout unlikely and accept it.

The window handles just the easy case, a trace whose header and samples both lie inside it. Everything else takes the existing route: GETPOS, fread, then SkipTraceData. This matters for the messages. The end of the file, a header cut short and a trace that runs past the end are still met by the same calls, so they produce the same notes and the same return codes. A header with an unusable length reaches the same dataLen test from either route.

Skipping SkipTraceData for a trace in the window is only sound if that function would have accepted the trace. It is declared to return 1 when the trace does not fit in the file and 2 when positioning fails. I cap each window at m_nFileSize, so any trace found whole in it fits. The cap also means that bytes appended to the file after its size was taken are not picked up from the window. When m_nFileSize is not positive, no window is loaded at all and the loop behaves as it does today.

Loading a window leaves the stream somewhere after the bytes it read, so the stream route has to return to the current header first. A flag records that the stream has moved, and SETPOS runs only when it is set. A file of long traces never sets the flag and keeps the sequence of calls it has now. If that SETPOS fails, the scan returns false with an FSETPOS note in the style of the existing one for position 0, which matches how a result of 2 from SkipTraceData already fails the scan.

Dead traces need some care, because the loop leaves them with continue. The next position therefore has to be settled before the test of word 3, otherwise a dead trace in a window would be read forever. I compute it right after the samples are known to be passed, and k still does not advance for a dead trace, so the table has no gap.

Failures inside the window should not become new failures of the open. The buffer is allocated with std::nothrow on first use, in keeping with a class that promises not to throw, and when the allocation fails the stream route simply carries on. A read that stops early leaves a shorter window; the whole traces in it are still used, and the first incomplete one is retried through the stream, where any real error is reported. The buffer is released when ScanSds returns.

One difference remains after the scan. If the walk stops at an unusable header inside a window, the stream stands at the end of the window's bytes instead of just behind that header. ReadAt takes an absolute position, so later reads of headers should not care, but whatever the opening code does straight after ScanSds still has to be checked for reliance on the stream position.

A test should write a file of several hundred short traces, enough to cross more than one window, and compare the trace count and every nFilePos with values computed from the lengths. Variants worth pinning down are a dead trace in the middle, a last trace cut off inside its samples, a trace that straddles a window's end, and a mix of 2084-byte and 20084-byte traces in both orders. A file of long traces alone confirms that the stream route still gives the same table.

@@ -6,9 +6,17 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+// Largest trace in bytes, header included, that the scan reads whole instead of seeking over its
+// samples: 2028 samples of four bytes and the header. A seek costs a reposition and a refill of
+// the stream's buffer, which pays only when it saves reading more than that.
+constexpr long long SCAN_SHORT_TRACE = 8192;
+// Bytes the scan reads at a time in a run of short traces: 32 traces of the largest such size.
+constexpr long long SCAN_WINDOW_SIZE = 32 * SCAN_SHORT_TRACE;
+
 // Header value of an axis value in header units: (v * f + 0.5) truncated
 // toward zero, clamped to the 32-bit range.
 int32_t AxisWord(double v, double f) {
@@ -47,6 +55,43 @@
     }
     return factors[first];
 }
+
+// A run of consecutive file bytes in which ScanSds walks short traces without touching the
+// stream. A trace that does not lie whole in it is left to the stream.
+class ScanWindow {
+  public:
+    // Loads the bytes from pos on, up to the file size held by sds. False when nothing was tried
+    // and the stream is where it was. After true the stream has moved; a failed or short read
+    // then leaves fewer bytes in the window, or none.
+    bool Fill(const CSdsPC& sds, long long pos) {
+        m_nBytes = 0;
+        const long long left = sds.m_nFileSize - pos;
+        if (left < SDS_HEADER_SIZE) return false;
+        if (!m_pBytes) m_pBytes.reset(new (std::nothrow) unsigned char[SCAN_WINDOW_SIZE]);
+        if (!m_pBytes) return false;
+        const long long want = left < SCAN_WINDOW_SIZE ? left : SCAN_WINDOW_SIZE;
+        m_nPos = pos;
+        if (sds.SETPOS(sds.m_fp, pos) == 0)
+            m_nBytes = static_cast<long long>(fread(m_pBytes.get(), 1, static_cast<size_t>(want), sds.m_fp));
+        return true;
+    }
+
+    // Takes the header at pos and the length of its samples. False when the header or a part of
+    // the samples lies outside the window; h and dataLen may be overwritten even then. An
+    // unusable header has the length 0 and is taken, for the caller to judge.
+    bool Take(long long pos, SDS_TRACEHEADER& h, long long& dataLen) const {
+        const long long off = pos - m_nPos;
+        if (off < 0 || off + SDS_HEADER_SIZE > m_nBytes) return false;
+        std::memcpy(h.b, m_pBytes.get() + off, sizeof(h.b));
+        dataLen = CSdsPC::GetTraceLenSDS(&h);
+        return off + SDS_HEADER_SIZE + dataLen <= m_nBytes;
+    }
+
+  private:
+    std::unique_ptr<unsigned char[]> m_pBytes; // allocated by the first Fill
+    long long m_nPos = 0;                      // file position of the first byte
+    long long m_nBytes = 0;                    // bytes held
+};
 } // namespace
 
 // Prepares a coordinate for a header that also carries the scaler: positive scalers divide and
@@ -166,7 +211,10 @@
 // Expects the file at its beginning. The first header supplies the axis, format and expected trace
 // length; then the file is rewound and walked trace by trace. A failed read or unusable header
 // ends the walk and keeps the records gathered so far, with the reason in note. A result of 2 from
-// SkipTraceData instead fails the whole scan.
+// SkipTraceData, or a failed return of the stream to the current header, instead fails the whole
+// scan. Runs of short traces are read many at a time through a ScanWindow; long traces, and any
+// trace that is not whole in the window, go through the stream one by one, so that the end of the
+// file and every damaged trace are met and reported there.
 bool CSdsPC::ScanSds(CString& note) {
     SDS_TRACEHEADER h;
     if (fread(h.b, sizeof(h.b), 1, m_fp) != 1) {
@@ -217,24 +265,47 @@
     // differ; ReserveRecord is therefore asked before each record is stored.
     if (!StartTable(m_nFileSize / (len + SDS_HEADER_SIZE), capacity, note)) return false;
     int k = 0;
+    ScanWindow window;
+    long long next = 0;                          // position of the next header
+    long long traceSize = len + SDS_HEADER_SIZE; // size of the trace before it, at first of trace #1
+    bool bMoved = false;                         // filling the window took the stream away from next
     for (;;) {
-        long long pos = 0;
-        if (GETPOS(m_fp, pos) != 0) {
-            note.Format("Trace #%d of %d is not read!(FGETPOS error 1)\n", k, capacity);
-            break;
-        }
-        if (fread(h.b, sizeof(h.b), 1, m_fp) != 1) {
-            note.Format("Trace #%d of %d is not read!(fread error 1)\n", k, capacity);
-            break;
-        }
-        const long long dataLen = GetTraceLenSDS(&h);
+        long long pos = next;
+        long long dataLen = 0;
+        bool bInWindow = window.Take(pos, h, dataLen);
+        // Lengths may differ, so the trace just passed decides whether another window is worth it.
+        if (!bInWindow && traceSize <= SCAN_SHORT_TRACE && window.Fill(*this, pos)) {
+            bMoved = true;
+            bInWindow = window.Take(pos, h, dataLen);
+        }
+        if (!bInWindow) {
+            if (bMoved && SETPOS(m_fp, pos) != 0) {
+                note.Format("Error: !FSETPOS (%lld)\n", pos);
+                return false;
+            }
+            bMoved = false;
+            if (GETPOS(m_fp, pos) != 0) {
+                note.Format("Trace #%d of %d is not read!(FGETPOS error 1)\n", k, capacity);
+                break;
+            }
+            if (fread(h.b, sizeof(h.b), 1, m_fp) != 1) {
+                note.Format("Trace #%d of %d is not read!(fread error 1)\n", k, capacity);
+                break;
+            }
+            dataLen = GetTraceLenSDS(&h);
+        }
         if (dataLen < 2) {
             note.Format("Trace #%d of %d is not read!(GetTraceLenSDS error 1)\n", k, capacity);
             break;
         }
-        const int skip = SkipTraceData(pos, SDS_HEADER_SIZE, dataLen, k, capacity, note);
-        if (skip == 1) break;
-        if (skip == 2) return false;
+        // A trace that is whole in the window fits in the file, and the stream need not follow it.
+        if (!bInWindow) {
+            const int skip = SkipTraceData(pos, SDS_HEADER_SIZE, dataLen, k, capacity, note);
+            if (skip == 1) break;
+            if (skip == 2) return false;
+        }
+        traceSize = SDS_HEADER_SIZE + dataLen;
+        next = pos + traceSize;
         // The samples have been skipped by now, so the next pass starts at the following header. k
         // stays put, and the table has no gap for the dead trace.
         if (h.Word(3) == 0) continue; // dead trace
